The test for over-long header text checks only the length of the result, and its input is one repeated letter, so it would pass even if the wrong part of the text were kept. Make it verify that the beginning survives, and cover what happens right at the bound: text that just fits, and encoded words or a multi-byte character at the cut.

HugeTextIsCutAtTheBound passes kMaxEncodedInput * 3 copies of 'a' to DecodeEncodedWords and compares only the size of the result with kMaxEncodedInput. Every stretch of that input looks the same, so the test cannot tell the first third from the last, and comparing the content as well would not help with this input. The header promises that at most kMaxEncodedInput bytes are looked at and the rest is cut, which means that the beginning has to survive. The test does not hold the function to that.

The bound is 16 * 1024, so today's input is 49152 letters and the expected value is just 16384. A version that kept the last 16384 bytes would pass. With the new input, a head of "Re: " plus 16380 letters 'a' is followed by 32768 letters 'b'. The result must equal the head, so a version that kept the end would return only 'b' and fail. I keep the size check because a wrong length is the easiest failure to read. The content is compared with == inside EXPECT_TRUE, since EXPECT_EQ on strings this long would print both of them in full.

The same head serves for the off-by-one cases. Alone it is exactly kMaxEncodedInput bytes and must come back whole, while one more byte must disappear. An encoded word that starts right after the head must vanish too, which catches a version that decodes first and cuts afterwards only if it also lets the decoded "x" through, so cases with a word across the bound are still needed.

For those I slide "=?UTF-8?Q?abc?=" over the bound, leaving from 1 to 14 of its 15 bytes inside. With 12 bytes inside, the result must end in "=?UTF-8?Q?ab": the word has lost its terminator, and the header says that a word that cannot be decoded is kept as it came. A version that decoded the whole text before cutting would end in "abc" instead. I loop over every split rather than pick one, because the cut can fall in the charset, the encoding letter, the payload or between the closing "?" and "=". The counterpart is a word whose last byte is the last one inside the bound: it must still be decoded to "abc", although more text follows it.

The last case is a two-byte character with only its first byte inside. The header guarantees valid UTF-8 and says that a stray byte becomes U+FFFD, so the result is probably the fill followed by that character. I pin only the guarantee here: the fill is intact, and ValidUtf8 leaves the result unchanged. That still fails if the lone 0xC3 byte leaks out, without tying the test to how the cut is made. The tests now build many std::string values themselves, so I include <string> directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 #include "history/EncodedWords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillbox {
 namespace {
@@ -56,8 +58,35 @@
     EXPECT_EQ(DecodeEncodedWords(row.in), row.out) << row.in;
 }
 
+// Long texts are compared with ==: EXPECT_EQ would print both of them in full.
 TEST(EncodedWordsTest, HugeTextIsCutAtTheBound) {
-  EXPECT_EQ(DecodeEncodedWords(std::string(kMaxEncodedInput * 3, 'a')).size(), kMaxEncodedInput);
+  // What follows the head differs from it, so keeping the wrong part shows.
+  const std::string head = "Re: " + std::string(kMaxEncodedInput - 4, 'a');
+  const std::string cut = DecodeEncodedWords(head + std::string(kMaxEncodedInput * 2, 'b'));
+  EXPECT_EQ(cut.size(), kMaxEncodedInput);
+  EXPECT_TRUE(cut == head);
+  // Text that just fits stays whole; whatever comes after it goes.
+  EXPECT_TRUE(DecodeEncodedWords(head) == head);
+  EXPECT_TRUE(DecodeEncodedWords(head + "b") == head);
+  EXPECT_TRUE(DecodeEncodedWords(head + "=?UTF-8?Q?x?=") == head);
+}
+
+TEST(EncodedWordsTest, WordAcrossTheBoundIsKeptAsItWasCut) {
+  const std::string word = "=?UTF-8?Q?abc?=";
+  for (size_t inside = 1; inside < word.size(); ++inside) {
+    const std::string fill(kMaxEncodedInput - inside, 'a');
+    EXPECT_TRUE(DecodeEncodedWords(fill + word) == fill + word.substr(0, inside)) << inside;
+  }
+  // A word that ends right at the bound is whole, so it is decoded.
+  const std::string fill(kMaxEncodedInput - word.size(), 'a');
+  EXPECT_TRUE(DecodeEncodedWords(fill + word + "b") == fill + "abc");
+}
+
+TEST(EncodedWordsTest, CharacterAcrossTheBoundLeavesValidUtf8) {
+  const std::string fill(kMaxEncodedInput - 1, 'a');
+  const std::string cut = DecodeEncodedWords(fill + "\xc3\xa9");
+  EXPECT_TRUE(cut.compare(0, fill.size(), fill) == 0);
+  EXPECT_TRUE(ValidUtf8(cut) == cut);
 }
 
 }  // namespace
